A recording of a screen that stands still for a while gives many equal frames in a row. Today write_apng stores a control chunk and a data chunk for each of those repeats, although nothing new is drawn, so a mostly idle recording grows with its length. Runs of equal frames should be stored once and shown for as long as the whole run lasted. Total playing time must stay the same, including for runs too long for one stored delay. With a zero num, every frame should still be stored. The frame count in the file may therefore be lower than the number of frames passed.

The cost comes from the loop in write_apng, which runs once per input frame and always writes an fcTL chunk. For each frame after the first it also writes an fdAT chunk. When a frame equals the one before it, changed_box gives a one-pixel box, as its comment says, and the single pixel in that box is set to unchanged. The viewer then draws one transparent pixel and waits another num/den seconds. The picture on screen is right, but two chunks have been spent only to say "wait".

Those two chunks are small but not free. The fcTL data is 26 bytes: four for the sequence number, sixteen for the box, four for the delay and two for the disposal and blend bytes. PNG framing adds 12 bytes to any chunk, so fcTL alone takes 38. The fdAT chunk adds its own framing, its sequence number and a tiny zlib stream. A still screen pays this for every repeated frame, and the viewer has to decode each one as well.

The format already has a way to say "wait longer", because every fcTL carries its own delay as a 16-bit numerator and a 16-bit denominator. At present each of them gets the same num and den. If one stored picture stands for a run of equal frames, its numerator can be num times the length of the run. The denominator stays as it is, so the product is exact and no rounding creeps into the playing time.

The length of a run has to be known before its fcTL is written, and the number of stored frames has to be known earlier still, because acTL sits in the header chunks ahead of any picture. So I can't simply skip repeats inside the existing loop. I could write the file and then seek back to correct acTL and its CRC, but that is clumsier than deciding the grouping first. All the frames are already in memory, so a pass over them before the header is easy. pictures_of does that pass and returns a list of Picture values, each with the index of the frame to store and the number of frames it stands for.

Take four frames A, A, A, B with num 5 and den 70. The present code announces 4 frames in acTL and writes four fcTL chunks, each with delay 5/70, using sequence numbers 0 to 6. Frames 1 and 2 are one-pixel boxes. With grouping there are two pictures: frame 0 shown 3 times and frame 3 shown once. acTL says 2, the delays are 15/70 and 5/70, and the sequence numbers are 0 to 2. The total is 20/70 seconds both ways.

The limit that matters is the 16 bits of the numerator. put16 takes a std::uint16_t, so a product above 65535 would silently wrap and a long pause would turn into a short one. pictures_of therefore caps the run at longest_delay / num frames and starts a new picture when the cap is reached. With num 100, one picture covers at most 655 frames.

For an example that hits the cap, take five equal frames with num 30000. The cap is 65535 / 30000, which is 2 in integer division, so the run becomes pictures that stand for 2, 2 and 1 frames. Their numerators are 60000, 60000 and 30000, which add up to the same 150000 that five separate frames give today. The second and third pictures equal the one before them, so the one-pixel box in changed_box is still needed. Its comment should say when that case now arises.

I considered reducing num/den to lowest terms so that longer runs fit into one picture. That would change the bytes of the delay for ordinary frames too, and it would only save something on runs that already exceed the cap. A split costs one more pair of small chunks, so the plain cap is the better trade.

A num of zero needs its own rule. Zero times any run length is still zero, so the repeats can't be expressed as a longer delay. A viewer probably gives such frames some minimum time of its own, and joining them would then shorten the animation. For num of zero or less the cap is 1, which keeps one picture per input frame as today. When num is above 65535, the division gives 0 and std::max lifts it to 1. Such a value is then cast to 16 bits just as it is now, so that odd input behaves no differently.

Inside the loop, the comparison has to be with the last stored picture and no longer with frames[i - 1], because i now counts pictures. All the frames in a run are equal, so the first frame of the previous run has the same pixels as its last frame. In the example above, B is compared with frame 0, and the result is the same box and the same unchanged pixels that a comparison with frame 2 would give. The fcTL dispose byte still keeps the picture as drawn, so drawing only the differences over it remains correct.

The sequence numbers need care as well. fcTL and fdAT share one count without gaps, and a decoder may reject a file that breaks this. Since the counter only advances when a chunk is really written, dropping pictures leaves no holes. The comment that explains the numbering speaks of frames, so I will word it in terms of pictures.

I will move the building of fcTL into a small frame_control function. The chunk now depends on the box, the run length and the fraction together, and a function gives the multiplication one place with its explanation beside it. The product can't overflow an int, because the run is longer than 1 only when num times the run is at most 65535. The string that fdAT uses for its sequence number then becomes local to that step, so it no longer has to be cleared after fcTL.

The signature of write_apng stays the same, and the frames still appear for num/den seconds each, so window_tool.cpp can go on calling it as it does. What does change is the count in acTL, and a run of frames that are all equal and fit under the cap ends up as an animation with a single frame. If a script counts stored frames to check a recording, that should be checked separately. The extra equality test per frame stops at the first difference, so it is cheap beside the full comparison in changed_box and the compression.

A test should parse the chunks instead of comparing whole files. For A, A, A, B it should pin down acTL 2, the numerators 15 and 5, and sequence numbers without gaps. For five equal frames with num 30000 it should expect three pictures whose numerators sum to 150000, and with num 0 it should expect as many pictures as frames. A sequence such as A, B, A should still store three pictures, because only neighbouring equal frames are joined. An empty list of frames should still give acTL 0 and no picture chunks.

@@ -1,8 +1,10 @@
 /*
  * Writes frames of palette numbers as one endlessly looping animated PNG. After the header chunks,
  * write_apng stores the first frame whole and each later one only as the box that differs from the
- * frame before. Each part is built in a string, compressed where it holds pixels, and passed to
- * chunk, which frames it for the file. The frames must all hold w * h pixels.
+ * frame before. A frame equal to the one before is not stored at all where the delay of that one
+ * can be lengthened to cover it; pictures_of groups such runs. Each part is built in a string,
+ * compressed where it holds pixels, and passed to chunk, which frames it for the file. The frames
+ * must all hold w * h pixels.
  */
 #include "apng.h"
 
@@ -16,6 +18,9 @@
 
 // The colour number of a pixel a frame leaves as the last one drew it.
 constexpr std::uint8_t unchanged = 16;
+
+// The largest delay numerator that the 16 bits in fcTL hold.
+constexpr int longest_delay = 0xFFFF;
 
 // Most significant byte first, as PNG wants: 640 becomes 00 00 02 80.
 void put32(std::string& b, std::uint32_t v)
@@ -46,6 +51,32 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// One stored picture: the index of the frame it shows, and how many equal frames in a row, that one
+// included, it stands for.
+struct Picture {
+    std::size_t frame;
+    int shown;
+};
+
+// Groups the frames into pictures, in order. A run of equal frames becomes one picture, split where
+// its delay, num times the run, would pass longest_delay: with num 100 a picture stands for at most
+// 655 frames. A num of 0 or less gives no delay to lengthen, so there each frame stays a picture of
+// its own.
+std::vector<Picture> pictures_of(const std::vector<std::vector<std::uint8_t>>& frames, int num)
+{
+    // A num past longest_delay divides to 0, but a picture always stands for its own frame.
+    const int most = num > 0 ? std::max(1, longest_delay / num) : 1;
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The first frame always starts a picture, so back() has one to look at from then on.
+        if (i > 0 && pictures.back().shown < most && frames[i] == frames[i - 1])
+            ++pictures.back().shown;
+        else
+            pictures.push_back({i, 1});
+    }
+    return pictures;
+}
 
 // The rows of a box, each behind PNG's "no filter" byte, compressed; empty
 // when zlib fails.
@@ -68,8 +99,9 @@
     return out;
 }
 
-// The smallest box holding every pixel that differs between two frames; a
-// frame like the last is a one-pixel box.
+// The smallest box holding every pixel that differs between two frames. Equal frames, which get
+// here only where pictures_of could not join them, give a one-pixel box, since PNG allows no empty
+// one.
 Box changed_box(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h)
 {
     // Starts inside out, so the first differing pixel sets all four edges, and x1 stays -1 only
@@ -89,7 +121,8 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-void header(std::ofstream& f, int w, int h, std::size_t frames, const std::uint32_t* palette)
+// The chunks ahead of the first picture; pictures counts the stored ones, not the frames passed in.
+void header(std::ofstream& f, int w, int h, std::size_t pictures, const std::uint32_t* palette)
 {
     f.write("\x89PNG\r\n\x1a\n", 8);
     std::string d;
@@ -98,7 +131,7 @@
     d += std::string("\x08\x03\x00\x00\x00", 5); // 8-bit colour numbers into a palette
     chunk(f, "IHDR", d);
     d.clear();
-    put32(d, static_cast<std::uint32_t>(frames));
+    put32(d, static_cast<std::uint32_t>(pictures));
     put32(d, 0); // loops forever
     chunk(f, "acTL", d);
     d.clear();
@@ -110,6 +143,23 @@
     chunk(f, "tRNS", std::string(16, '\xFF') + '\0');
 }
 
+// The fcTL chunk ahead of each picture: where its box lies and how long it stays, which is num / den
+// seconds for each frame it stands for. Three frames at 5 / 70 become 15 / 70.
+void frame_control(std::ofstream& f, std::uint32_t sequence, const Box& b, int shown, int num,
+                   int den)
+{
+    std::string d;
+    put32(d, sequence);
+    for (int v : {b.w, b.h, b.x, b.y})
+        put32(d, static_cast<std::uint32_t>(v));
+    // pictures_of keeps the product within 16 bits whenever shown is more than 1.
+    put16(d, static_cast<std::uint16_t>(num * shown));
+    put16(d, static_cast<std::uint16_t>(den));
+    // The length is given because the first byte is zero, which would otherwise end the string.
+    d += std::string("\x00\x01", 2); // keep the picture as drawn; draw over the last one
+    chunk(f, "fcTL", d);
+}
+
 } // namespace
 
 bool write_apng(const char* path, int w, int h,
@@ -119,29 +169,24 @@
     // A failed open or write isn't reported here: the stream stays in its failed state and the
     // final flush returns false.
     std::ofstream f(path, std::ios::binary);
-    header(f, w, h, frames.size(), palette);
+    // Grouped before anything is written, because the header already states the number of pictures.
+    const std::vector<Picture> pictures = pictures_of(frames, num);
+    header(f, w, h, pictures.size(), palette);
     std::uint32_t sequence = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         Box b{0, 0, w, h};
-        std::vector<std::uint8_t> px = frames[i];
+        std::vector<std::uint8_t> px = frames[pictures[i].frame];
         if (i > 0) {
-            b = changed_box(frames[i - 1], frames[i], w, h);
+            // The first frame of the last run; the rest of that run equals it.
+            const std::vector<std::uint8_t>& last = frames[pictures[i - 1].frame];
+            b = changed_box(last, px, w, h);
             for (std::size_t k = 0; k < px.size(); ++k)
-                if (px[k] == frames[i - 1][k])
+                if (px[k] == last[k])
                     px[k] = unchanged;
         }
-        std::string d;
-        // fcTL and fdAT share one count without gaps, and IDAT carries no number: frame 0 takes 0,
-        // frame 1 takes 1 and 2, frame 2 takes 3 and 4.
-        put32(d, sequence++);
-        for (int v : {b.w, b.h, b.x, b.y})
-            put32(d, static_cast<std::uint32_t>(v));
-        put16(d, static_cast<std::uint16_t>(num));
-        put16(d, static_cast<std::uint16_t>(den));
-        // The length is given because the first byte is zero, which would otherwise end the
-        // string.
-        d += std::string("\x00\x01", 2); // keep the frame as drawn; draw over the last one
-        chunk(f, "fcTL", d);
+        // fcTL and fdAT share one count without gaps, and IDAT carries no number: picture 0 takes
+        // 0, picture 1 takes 1 and 2, picture 2 takes 3 and 4.
+        frame_control(f, sequence++, b, pictures[i].shown, num, den);
         const std::string z = compressed(px, w, b);
         if (z.empty())
             return false;
@@ -149,7 +194,7 @@
             chunk(f, "IDAT", z);
             continue;
         }
-        d.clear();
+        std::string d;
         put32(d, sequence++);
         chunk(f, "fdAT", d + z);
     }
